Verification refuses certificates, CRLs and requests that involve a large RSA key. An RSAPublicKey encoding may take at most 512 bytes, and a 4096-bit key with the usual exponent already needs more, so the check fails before the token is asked. Ry_VerifyCert, Ry_VerifyCrl, Ry_VerifyCsr and Ry_VerifySignatureByCert are all affected. A signature read from a certificate, CRL or request has the same 512-byte limit. Key and signature size should no longer be limited here, so that the token decides. The limits on names and algorithm OIDs should stay as they are.

The present code reads most values into fixed areas, and the comment above the constants says that longer values are refused before they are copied. Both kKeyRoom and kSigRoom are 512. That looks like a matching pair chosen for 4096-bit RSA, but only the signature constant works out. A 4096-bit signature is exactly 512 bytes and fits, while the key is held as RSAPublicKey DER, which carries more than the modulus.

The arithmetic for a 4096-bit key with exponent 65537 is short. The modulus INTEGER has 513 content octets, because the top bit is set and a leading zero is needed, plus four octets of identifier and length. The exponent INTEGER takes five octets and the outer SEQUENCE header four. Together that is 526 bytes, 14 more than kKeyRoom allows. The key is therefore refused although the signature made with it would fit.

A 2048-bit key with the same exponent encodes to 270 bytes and a 3072-bit key to 398, so both pass today. That probably explains why the limit is easy to overlook: common sizes work, and the failure looks like a problem with the certificate's lengths rather than with the room set aside here. With the new lines the 270-byte key is read as before, only into a block of its own, and the 526-byte key is read whole and passed to Ry_VerifyData with length 526.

The smallest remedy would be to raise kKeyRoom to 526 or some round number above it. I do not like that, because it only moves the limit. The encoded size also depends on the exponent, so any constant needs a guess about both numbers. The signature constant would hit the same wall one step later: an 8192-bit key encodes to 1038 bytes with the usual exponent and its signature is 1024 bytes, so both constants would have to grow together again.

There is already a better tool in place. readBlock reads the signed part into a block of exactly its length, so the key and the signature can go the same way. I want the block and its length to travel as one value, because the key is stored in Issuer and then passed on to checkSignature. A small struct, OwnedBytes, with a Block and a length does that, and readBlock fills it instead of taking two separate out-parameters. The signed part then uses the same type, which removes the loose tbsLen variable.

Names and OIDs stay in their fixed areas. The subject is compared as text and the OID is only looked up, so neither of them grows with the key size, and kDnRoom and kOidRoom keep their values of 1024 and 128. The comment over the constants must change, though, since it would otherwise claim a limit for values that no longer have one.

Each user of the key has to follow. readIssuer fills out.key through readBlock, verifyCsr does the same for the request's own key, and checkSignature takes an OwnedBytes reference. verifyByCert passes the block's pointer to Ry_VerifyData. Its signature comes straight from the caller and never goes through kSigRoom, so only the key matters there. Ownership needs no extra care: a Block releases itself, so early returns free whatever was read. Issuer stops being copyable as a result, but it is filled by reference and passed on by reference.

A value that used to be refused for its size now reaches the token, and the answer for it is whatever Ry_VerifyData returns. For a sound large key that is the wanted verdict, and for an oversized malformed one it is an error from further down. Reading the key and the signature now also depends on an allocation, which probably shows up as the library's memory status when it fails. The signed part has that dependency already, so callers meet no new kind of failure.

One thing still has to be checked outside these lines: whether the code behind Ry_VerifyData accepts a modulus above 256 bytes. RyRsaPublicKey in the public header has 256-byte fields, but verification here passes DER and not that record, so it probably does not apply. If the token or its module has a limit of its own, its status should come back through fromCall, which is the right place for that answer.

A test should pin down a 4096-bit issuer with a leaf, a CRL and a self-signed request, each expected to verify, along with Ry_VerifySignatureByCert using the same certificate. A changed signature byte in one of them should still fail, so that the larger sizes are shown to be checked and not merely let through. The existing 2048-bit cases guard the ordinary path. A case with a signature longer than 512 bytes is worth adding if the test token supports such keys.

@@ -9,11 +9,10 @@
 namespace {
 constexpr char kSrcFile[] = "ry_enc_verify";
 
-// Fixed areas for the values read; longer ones are refused before they
-// are copied.
+// Fixed areas for names and algorithm OIDs; longer ones are refused before
+// they are copied. Keys and signatures grow with the modulus, so they are
+// read into blocks of their own length (OwnedBytes), as the signed part is.
 constexpr uint32_t kDnRoom = 1024;
-constexpr uint32_t kKeyRoom = 512;
-constexpr uint32_t kSigRoom = 512;
 constexpr uint32_t kOidRoom = 128;
 
 Status fromCall(uint32_t st, const char *logName) {
@@ -85,9 +84,16 @@
   return Status::Ok;
 }
 
-// The signed part, in a block of exactly its length.
+// A value read into a block of exactly its length.
+struct OwnedBytes {
+  Block block;
+  uint32_t length = 0;
+};
+
+// The two-call query for a value without a fixed limit: a key, a signature
+// or the signed part. `out` is set only on success.
 template <class Query>
-Status readBlock(Query &&q, Block &block, uint32_t &length, const char *logName) {
+Status readBlock(Query &&q, OwnedBytes &out, const char *logName) {
   uint32_t len = 0;
   if (Status st = fromCall(q(nullptr, &len), logName); st != Status::Ok) {
     return st;
@@ -99,8 +105,8 @@
   if (Status st = fromCall(q(b.get(), &len), logName); st != Status::Ok) {
     return st;
   }
-  block = std::move(b);
-  length = len;
+  out.block = std::move(b);
+  out.length = len;
   return Status::Ok;
 }
 
@@ -119,7 +125,7 @@
 // Ry_VerifySignatureByCert).
 struct Issuer {
   Area<kDnRoom> subject;
-  Area<kKeyRoom> key;  // RSAPublicKey DER
+  OwnedBytes key;  // RSAPublicKey DER
   uint32_t notBefore = 0;
   uint32_t notAfter = 0;
 };
@@ -139,7 +145,7 @@
     return st;
   }
   if (Status st =
-          readArea(query(CERT_SUBJECTPUBLICKEYINFO), out.key, "RyCert_GetCertAttributeChar");
+          readBlock(query(CERT_SUBJECTPUBLICKEYINFO), out.key, "RyCert_GetCertAttributeChar");
       st != Status::Ok) {
     return st;
   }
@@ -160,7 +166,7 @@
 // then the token's verdict with `key`.
 template <class Query>
 Status checkSignature(Query &&query, int32_t algId, int32_t sigId, int32_t tbsId,
-                      const char *logName, const Area<kKeyRoom> &key) {
+                      const char *logName, const OwnedBytes &key) {
   Area<kOidRoom> oid;
   uint32_t code = 0;
   if (Status st = readArea(query(algId), oid, logName); st != Status::Ok) {
@@ -169,18 +175,17 @@
   if (Status st = recognise(oid, code); st != Status::Ok) {
     return st;
   }
-  Area<kSigRoom> sig;
-  if (Status st = readArea(query(sigId), sig, logName); st != Status::Ok) {
-    return st;
-  }
-  Block tbs;
-  uint32_t tbsLen = 0;
-  if (Status st = readBlock(query(tbsId), tbs, tbsLen, logName); st != Status::Ok) {
-    return st;
-  }
-  return fromCall(
-      Ry_VerifyData(0, key.bytes, key.length, tbs.get(), tbsLen, sig.bytes, sig.length, code),
-      "Ry_VerifyData");
+  OwnedBytes sig;
+  if (Status st = readBlock(query(sigId), sig, logName); st != Status::Ok) {
+    return st;
+  }
+  OwnedBytes tbs;
+  if (Status st = readBlock(query(tbsId), tbs, logName); st != Status::Ok) {
+    return st;
+  }
+  return fromCall(Ry_VerifyData(0, key.block.get(), key.length, tbs.block.get(), tbs.length,
+                                sig.block.get(), sig.length, code),
+                  "Ry_VerifyData");
 }
 
 // The issuer name a certificate or CRL gives (the two-call query `q`) must
@@ -285,8 +290,8 @@
     };
   };
   // The request's own key, read before its algorithm.
-  Area<kKeyRoom> key;
-  if (Status st = readArea(query(CSR_SUBJECTPUBLICKEYINFO), key, "RyCert_GetCsrAttributeChar");
+  OwnedBytes key;
+  if (Status st = readBlock(query(CSR_SUBJECTPUBLICKEYINFO), key, "RyCert_GetCsrAttributeChar");
       st != Status::Ok) {
     return st;
   }
@@ -304,7 +309,7 @@
   if (Status st = readIssuer(der, len, cert); st != Status::Ok) {
     return st;
   }
-  return fromCall(Ry_VerifyData(0, cert.key.bytes, cert.key.length, data, dataLen, signature,
+  return fromCall(Ry_VerifyData(0, cert.key.block.get(), cert.key.length, data, dataLen, signature,
                                 signatureLen, algorithm),
                   "Ry_VerifyData");
 }
